In assignPalettes, finding the palette of a true-colour unit means following a chain of parallel lists: one for units held by a bank, one for units whose colours are packed, and a renumbering between the two, with SIZE_MAX standing for "none". The refusals for too many palettes are also written out twice, once for the lower bound and once for the final count, so their wording can drift apart. Please make the link from unit to palette direct and state each refusal once. Palette numbers, their order, the reported lower bound and the refusal texts must stay as they are.

The awkward part of assignPalettes is the bookkeeping for units that have colours but no bank. Such a unit ends in one of two ways: an existing bank already holds its colours, or its colour set goes to the packing. The present code spreads that single answer over inBank, setOfUnit, bankOfSet and packedIndex, and a reader needs all four to see where one unit ends up.

The cause is the numbering. setIndex gives every distinct colour set a number from bankOfSet.size(), whether or not a bank holds it. The sets vector, however, grows only for sets without a holder. The two numberings diverge as soon as one set finds a bank, so packedIndex has to be built afterwards to translate one into the other. The last loop then goes from setOfUnit through packedIndex and packing.paletteOf to packedPalette.

That translation is unnecessary, because the packed index is already known when a set is first seen. If no bank holds the set, it is about to be pushed onto sets, so its index is sets.size() at that moment. The later count over bankOfSet arrives at the same number, since it counts the earlier sets without a holder, and those are exactly the ones already pushed.

So I want one small value, SetPlace, that says whether the index refers to a bank or to a packed set. The map from colour set and layer stores it directly, and each unit that has such a set keeps a copy in an optional. An empty optional replaces the SIZE_MAX marker, so no number has to double as "none". With SIZE_MAX gone from these lines, the cstdint include has no further purpose here. I include string instead, because the new code names std::string itself.

Take four distinct sets where sets 0 and 2 find a bank, say bank 5 for both. Today bankOfSet holds 5, nothing, 5, nothing, and packedIndex becomes SIZE_MAX, 0, SIZE_MAX, 1. With the new code the places are bank 5, packed 0, bank 5, packed 1, recorded as the sets are met. A unit with set 3 reads packing.paletteOf[1] either way, and a unit with set 0 reads bankPalette[5] either way.

I emplace the packed place first and overwrite it when a holder turns up. This keeps the single map lookup that the present code has, and a repeated set still costs no new search through the banks. The alternative is to search for a holder before the emplace, but that would scan the banks again for every unit with an already known set. The key stays the pair of colours and layer, because a fix set may be refused a bank that a sprite set can use.

The search itself moves out of the loop into holderOf, with the colour test as bankHolds beside it. It visits the banks in the same order and returns the first match, as the present loop does with its !holder condition. A fix set still passes over banks that bankForFix does not mark, and the colour test still skips entry 0, which is transparent. Both reasons are worth keeping as comments, so they move along with the code.

There is one place where I deliberately do not go further. It is tempting to give units with their own bank a SetPlace too, so that the final loop has a single branch. But that loop's bank line tests only colours[i].bank, while the colour set loop skips a unit on c.blank or c.bank. If a blank unit can carry a bank, routing it through the new value could change its palette number. Whether that ever happens still has to be checked where the colours are gathered, and a refactoring should not depend on it. I leave the bank lookup alone and replace only what follows it.

The second repetition is in the refusals. The fix layer's limit and the whole set's limit are each tested twice: before packing with a lower bound, and after it with the real count. The texts differ only in the words "at least", but they are four separate string expressions. One of them even spells out 256 where its twin formats MostPalettes. A change to one limit or one phrase could easily miss the other copy.

checkReach takes both counts and the words to put before the number, and returns a Status, which the kit already uses for success or a reason. For a lower bound of 17 fix palettes the text is "the fix cells need at least 17 palettes, and the fix layer reaches only palettes 0 to 15", and for a final count of 17 it is the same sentence without "at least". Both match today's texts, and formatting MostPalettes gives the same 256 as the literal. The comparisons stay strict, so exactly 16 fix palettes and exactly 256 in total are still accepted.

The order of the tests matters when both limits are exceeded, because the caller gets only one reason. checkReach tests the fix layer first, as both present pairs do. The one difference in evaluation is that the lower bound over all the sets is now computed even when the fix layer is about to be refused. That is some extra work on a failing run only. It is the same call that any run passing the fix test makes anyway, so I accept it in exchange for one check.

The sum of banks.size() and bound is also written out three times, twice around the early refusal and once for out.lowerBound. I compute it once as lowerBound, pass it to the check and store it in the result at the end. The banks are complete by then, so the stored value is the same. Both refusals must stay where they are: the early one avoids packing a hopeless set, and the later one is needed because the packing may use more palettes than the lower bound.

For callers nothing moves. The build stage passes its sources and colours and receives a Result<PaletteAssignment>, and the signature, the success value and the failure texts are unchanged. The new helpers are in the unnamed namespace, so they add no names for other files to depend on.

A test should pin the case where the old numberings diverge: a bank that holds the first and third colour sets, with the second and fourth left to the packing, checking that every unit's palette contains its colours. It should also include a sprite-only bank whose colours a fix unit shares, since the fix unit must not be sent to that bank. For the refusals, 17 distinct fix banks should give the "at least 17" text, while 16 should pass. A set that also exceeds 256 in total should still report the fix layer's reason first.

@@ -9,9 +9,9 @@
 #include "gfxset/palettes.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "formats/map_words.h"
 
@@ -22,6 +22,44 @@
 // The palettes of the hardware, and those the fix layer reaches.
 constexpr std::size_t MostPalettes = 256;
 constexpr std::size_t FixReach = FixPalettes;
+
+// Where a colour set gets its palette: from the bank at `index` or, when `packed`, from the
+// packing, where `index` is the set's place among the packed sets.
+struct SetPlace {
+  bool packed = false;
+  std::size_t index = 0;
+};
+
+// Whether every colour of `set` is in `bank`. The search starts after entry 0, which is
+// transparent and cannot stand for a colour.
+bool bankHolds(const PaletteWords& bank, const ColourSet& set) {
+  return std::all_of(set.begin(), set.end(),
+                     [&](ColourWord w) { return std::find(bank.begin() + 1, bank.end(), w) != bank.end(); });
+}
+
+// The first bank that holds `set`, if there is one. A bank used by sprites alone is passed over
+// for a fix set, as it may get a number out of reach.
+std::optional<std::size_t> holderOf(const ColourSet& set, bool fix, const std::vector<PaletteWords>& banks,
+                                    const std::vector<bool>& bankForFix) {
+  for (std::size_t b = 0; b < banks.size(); ++b) {
+    if ((!fix || bankForFix[b]) && bankHolds(banks[b], set)) return b;
+  }
+  return std::nullopt;
+}
+
+// Refuses numbers of palettes that are out of reach, the fix layer's first. `qualifier` stands
+// before the number in the reason: "at least " for a lower bound, empty for the real number.
+Status checkReach(std::size_t fixCount, std::size_t allCount, const std::string& qualifier) {
+  if (fixCount > FixReach) {
+    return Failure{"the fix cells need " + qualifier + std::to_string(fixCount) +
+                   " palettes, and the fix layer reaches only palettes 0 to 15"};
+  }
+  if (allCount > MostPalettes) {
+    return Failure{"the set needs " + qualifier + std::to_string(allCount) + " palettes; the Neo Geo has " +
+                   std::to_string(MostPalettes)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,53 +82,30 @@
     // One fix unit is enough to put the bank among the low numbers, even if sprites use it too.
     if (sources.isFix(units[i])) bankForFix[at->second] = true;
   }
-  // The search starts after entry 0, which is transparent and cannot stand for a colour.
-  auto holds = [](const PaletteWords& bank, const ColourSet& set) {
-    return std::all_of(set.begin(), set.end(),
-                       [&](ColourWord w) { return std::find(bank.begin() + 1, bank.end(), w) != bank.end(); });
-  };
   // Each distinct colour set once (per layer that needs it), in the order
   // they first appear: tiles of the same colours are one question.
   std::vector<ColourSet> sets;
   std::vector<bool> setForFix;
   // The layer is part of the key because the answer can differ: a sprite set may use any bank, a
   // fix set only one that the fix layer reaches.
-  std::map<std::pair<ColourSet, bool>, std::size_t> setIndex;
-  std::vector<std::optional<std::size_t>> inBank(units.size());
-  // SIZE_MAX marks a unit that needs no packed palette: blank, from a bank, or held by one.
-  std::vector<std::size_t> setOfUnit(units.size(), SIZE_MAX);
-  std::vector<std::optional<std::size_t>> bankOfSet;
+  std::map<std::pair<ColourSet, bool>, SetPlace> placeOfSet;
+  // Empty for a unit that is blank or has a bank of its own.
+  std::vector<std::optional<SetPlace>> placeOfUnit(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const UnitColours& c = colours[i];
     if (c.blank || c.bank) continue;
     const bool fix = sources.isFix(units[i]);
-    auto [at, fresh] = setIndex.emplace(std::pair(c.colours, fix), bankOfSet.size());
+    // A new set is taken as the next one to pack, until a bank is found to hold it.
+    auto [at, fresh] = placeOfSet.emplace(std::pair(c.colours, fix), SetPlace{true, sets.size()});
     if (fresh) {
-      std::optional<std::size_t> holder;
-      for (std::size_t b = 0; b < banks.size() && !holder; ++b) {
-        // A bank used by sprites alone is passed over for a fix set, as it may get a number out of
-        // reach.
-        if ((!fix || bankForFix[b]) && holds(banks[b], c.colours)) holder = b;
-      }
-      bankOfSet.push_back(holder);
-      if (!holder) {
+      if (const std::optional<std::size_t> holder = holderOf(c.colours, fix, banks, bankForFix)) {
+        at->second = SetPlace{false, *holder};
+      } else {
         sets.push_back(c.colours);
         setForFix.push_back(fix);
       }
     }
-    const std::size_t need = at->second;
-    if (bankOfSet[need]) {
-      inBank[i] = bankOfSet[need];
-    } else {
-      setOfUnit[i] = need;
-    }
-  }
-  // The packing's index of each set that is packed.
-  std::vector<std::size_t> packedIndex(bankOfSet.size(), SIZE_MAX);
-  // Numbers the sets without a bank in the order they were added to `sets`. If sets 0 and 2 of
-  // four found a bank, set 1 becomes 0 and set 3 becomes 1.
-  for (std::size_t n = 0, p = 0; n < bankOfSet.size(); ++n) {
-    if (!bankOfSet[n]) packedIndex[n] = p++;
+    placeOfUnit[i] = at->second;
   }
   // Refused at once when no packing could fit, before any packing is tried:
   // tiles that need a palette each would otherwise be packed one by one.
@@ -101,15 +116,8 @@
   }
   // Each fix bank takes a number whole, so only the sets left over can share.
   const std::size_t fixNeed = fixBanks + packingLowerBound(fixSets, FixReach);
-  if (fixNeed > FixReach) {
-    return Failure{"the fix cells need at least " + std::to_string(fixNeed) +
-                   " palettes, and the fix layer reaches only palettes 0 to 15"};
-  }
-  const std::size_t bound = packingLowerBound(sets, MostPalettes);
-  if (banks.size() + bound > MostPalettes) {
-    return Failure{"the set needs at least " + std::to_string(banks.size() + bound) + " palettes; the Neo Geo has " +
-                   std::to_string(MostPalettes)};
-  }
+  const std::size_t lowerBound = banks.size() + packingLowerBound(sets, MostPalettes);
+  if (Status fits = checkReach(fixNeed, lowerBound, "at least "); !fits) return fits.failure();
   const ColourSetPacking packing = packColourSets(sets, setForFix);
 
   // The order: fix banks, packed fix palettes, the other banks, the other packed.
@@ -141,13 +149,7 @@
   addPacked(packing.fixPalettes, packing.palettes.size());
   // Checked again because the earlier test used a lower bound, and the packing found may need more
   // than that.
-  if (fixPalettes > FixReach) {
-    return Failure{"the fix cells need " + std::to_string(fixPalettes) +
-                   " palettes, and the fix layer reaches only palettes 0 to 15"};
-  }
-  if (words.size() > MostPalettes) {
-    return Failure{"the set needs " + std::to_string(words.size()) + " palettes; the Neo Geo has 256"};
-  }
+  if (Status fits = checkReach(fixPalettes, words.size(), ""); !fits) return fits.failure();
   // A set of blank tiles still gets one palette, which the next line needs.
   if (words.empty()) words.push_back(PaletteWords{});
   words[0][0] = ReferenceBlack;
@@ -156,14 +158,12 @@
   out.paletteOf.assign(units.size(), 0);
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (colours[i].bank) out.paletteOf[i] = bankPalette[bankIndex.at(*colours[i].bank)];
-    if (inBank[i]) out.paletteOf[i] = bankPalette[*inBank[i]];
+    if (const std::optional<SetPlace>& place = placeOfUnit[i]) {
+      // A packed set leads to its packed palette, and that to the palette's final number.
+      out.paletteOf[i] = place->packed ? packedPalette[packing.paletteOf[place->index]] : bankPalette[place->index];
+    }
   }
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // From the unit to its colour set, then its place among the packed sets, then the packed
-    // palette, then that palette's final number.
-    if (setOfUnit[i] != SIZE_MAX) out.paletteOf[i] = packedPalette[packing.paletteOf[packedIndex[setOfUnit[i]]]];
-  }
-  out.lowerBound = banks.size() + bound;
+  out.lowerBound = lowerBound;
   return out;
 }
 
